In the safety rules, CheckVote and VoteProposal each spell out the same two limits on how far a vote may lie below the last vote round and the preferred round. A change to one could silently miss the other, and a node might then cast votes it would refuse from a peer. CheckProposal is also hard to follow, because the root window test and the signature loop are written inline between its other checks. State the vote limits once for both functions, and make CheckProposal read as a short sequence of checks. Results, error values and their order must stay as they are.

CheckVote ends with two comparisons: the vote's view against last_vote_round_ minus slack_.vote, and the parent view against preferred_round_ minus slack_.vote. VoteProposal opens with the same two comparisons on its own arguments. The only difference is what a failure returns: CheckVote gives kTooLowVoteView or kTooLowVParentView, while VoteProposal gives false. This is one rule written twice, and nothing ties the two copies together.

The duplication matters because the two functions answer for both ends of the same vote. VoteProposal decides whether this node may vote, and CheckVote decides whether a vote it receives is recent enough. If someone changed a bound or a slack in only one of them, the node could vote at a view that it would reject in a peer's vote. Both functions would still look reasonable when read separately.

CheckProposal has a different weakness: it works at two levels of detail. Once it has established that the parent id is not empty, it fetches the root and works through a three-part refusal condition, then logs, then loops over the signatures, and only then reaches the quorum test. The root condition is also phrased as reasons to refuse, while its comment describes when a proposal may pass, so a reader has to negate one to compare it with the other.

I put the shared vote rule in a file-local function, CheckRounds, which returns a Status. The richer result is the right one to share: CheckVote can return it directly, and VoteProposal only has to ask whether it is ok. A shared bool would not work, because CheckVote would have to repeat a comparison to find out which error to report. VoteProposal now builds an error Status on refusal and discards it, which is a small allocation on a path that does nothing else.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. CheckRounds therefore takes the rules object and reads the rounds through the public accessors last_vote_round() and preferred_round(). That also keeps the parameter list safer than passing both rounds as further int64_t values, which would be easy to swap. The slack is still an argument, since the class has no accessor for it.

For a concrete case, take a last vote round of 10, a preferred round of 2 and slack_.vote at 3. A vote at view 7 with parent view 0 passes today, because 7 is not below 7 and 0 is not below -1; VoteProposal returns true and last_vote_round_ stays at 10. At view 6 the first comparison holds, so CheckVote returns kTooLowVoteView for a validly signed vote and VoteProposal returns false. CheckRounds makes the same comparisons in the same order and gives the same answers. When both views are too low, the vote round still names the error.

The root window becomes WithinRootWindow, written as the condition for passing. Negating the present refusal has to be done exactly: a parent view greater than or equal to the view turns into strictly less, and a view strictly above the saturated sum turns into at most that sum. With a root at view 0, parent view 0 and a slack of 6, view 6 passes and view 7 gives kEmptyParentNode, both before and after. View 0 is refused in both forms, since the root's parent view of 0 is not below it. A null root is refused too, and the && chain tests it before dereferencing it. The root is still fetched only for a live proposal whose parent the tree does not hold.

The signature loop becomes VerifiedSigners, which returns either the signers or kInvalidVoteSign. An outsider's signature is still skipped before verification, and a bad signature from a validator still rejects the whole certificate. CheckProposal passes the error on with QC_ASSIGN_OR_RETURN, so the Status carries the same fixed error. The function takes the crypto pointer as it is instead of a reference, so a certificate without signatures still never dereferences it. I leave CheckVote's own verification alone: it looks only at the first signature and passes a verification error through unchanged, and merging the two would blur that difference.

One detail does shift: the parent view is now read before the vote round is compared, where today a view that is too low returns first. It is a const getter that returns a stored field in QuorumCert, so no result depends on it. The second read of the parent's proposal id, inside VerifiedSigners, is harmless for the same reason.

No caller has to change. The state machine tests the Status from CheckVote, and existing tests compare its message, so both the error and its text have to survive. Tests should pin the two edges of the vote limit through both CheckVote and VoteProposal with the same rounds, the case where both views are too low, and the first and last views that the root window admits along with their refused neighbours. A certificate that mixes an outsider's bad signature with enough valid ones should still be accepted.

@@ -32,6 +32,41 @@
 int64_t SatAdd(int64_t a, int64_t b) {
   int64_t r;
   return __builtin_add_overflow(a, b, &r) ? (b > 0 ? kMax : kMin) : r;
+}
+
+// The rule for any vote, received or our own: neither its view nor its parent's may lie more than
+// `slack` below the round it is measured against. The vote round comes first, so it names the
+// error when both are too low.
+Status CheckRounds(const DefaultSaftyRules& rules, int64_t slack, int64_t view,
+                   int64_t parent_view) {
+  if (view < SatSub(rules.last_vote_round(), slack)) return kTooLowVoteView;
+  if (parent_view < SatSub(rules.preferred_round(), slack)) return kTooLowVParentView;
+  return Status::OK();
+}
+
+// Whether a live proposal whose parent is not in the tree may pass: only if its view is above
+// the root's parent view and at most `slack` above the root's view. With a root at view 0, parent
+// view 0 and a slack of 6, that means views 1 to 6.
+bool WithinRootWindow(const ProposalNodePtr& root, int64_t view, int64_t slack) {
+  return root && root->in->GetParentView() < view &&
+         view <= SatAdd(root->in->GetProposalView(), slack);
+}
+
+// The validators behind the signatures of `cert`, one entry per signature. Outsiders are skipped
+// before verification, so their signatures neither count nor cause a refusal. A bad signature
+// from a validator, however, rejects the whole certificate, even if enough others are valid.
+Result<std::vector<std::string>> VerifiedSigners(const CBFTCrypto* crypto,
+                                                 const QuorumCertInterface& cert,
+                                                 const std::vector<std::string>& validators) {
+  const std::string id = cert.GetProposalId();
+  std::vector<std::string> signers;
+  for (const QuorumCertSign& s : cert.GetSignsInfo()) {
+    if (!IsInSlice(s.address(), validators)) continue;
+    auto ok = crypto->VerifyVoteMsgSign(s, id);
+    if (!ok.ok() || !*ok) return kInvalidVoteSign;
+    signers.push_back(s.address());
+  }
+  return signers;
 }
 
 }  // namespace
@@ -96,30 +131,16 @@
   if (validators.empty()) return kEmptyValidators;
   const std::string parent_id = parent.GetProposalId();
   if (parent_id.empty()) return kEmptyParentQC;
-  if (live && !tree_->DFSQueryNode(parent_id)) {
-    ProposalNodePtr root = tree_->GetRootQC();
-    // A live proposal whose parent is not in the tree may pass only if its view is above the
-    // root's parent view and at most slack_.proposal above the root's view. With a root at view 0
-    // and parent view 0, that means views 1 to 6.
-    if (!root || root->in->GetParentView() >= view ||
-        view > SatAdd(root->in->GetProposalView(), slack_.proposal)) {
-      return kEmptyParentNode;
-    }
+  if (live && !tree_->DFSQueryNode(parent_id) &&
+      !WithinRootWindow(tree_->GetRootQC(), view, slack_.proposal)) {
+    return kEmptyParentNode;
   }
   if (log_ && log_->Enabled(logs::Lvl::kDebug)) {
     log_->Debug("DefaultSaftyRules::CheckProposal", "parent", parent.GetProposalView(),
                 "justifyValidators", static_cast<int64_t>(validators.size()));
   }
-  std::vector<std::string> signers;
-  for (const QuorumCertSign& s : parent.GetSignsInfo()) {
-    // Outsiders are skipped before verification, so their signatures neither count nor cause a
-    // refusal. A bad signature from a validator, however, rejects the whole certificate, even if
-    // enough others are valid.
-    if (!IsInSlice(s.address(), validators)) continue;
-    auto ok = crypto_->VerifyVoteMsgSign(s, parent_id);
-    if (!ok.ok() || !*ok) return kInvalidVoteSign;
-    signers.push_back(s.address());
-  }
+  QC_ASSIGN_OR_RETURN(const std::vector<std::string> signers,
+                      VerifiedSigners(crypto_, parent, validators));
   if (!QuorumReached(CountVoters(signers, validators, leader),
                      static_cast<int64_t>(validators.size()))) {
     return kNoEnoughVotes;
@@ -144,9 +165,7 @@
   // the same case into kInvalidVoteSign.
   if (!ok.ok()) return ok.status();
   if (!*ok) return kInvalidVoteSign;
-  if (vote.GetProposalView() < SatSub(last_vote_round_, slack_.vote)) return kTooLowVoteView;
-  if (vote.GetParentView() < SatSub(preferred_round_, slack_.vote)) return kTooLowVParentView;
-  return Status::OK();
+  return CheckRounds(*this, slack_.vote, vote.GetProposalView(), vote.GetParentView());
 }
 
 bool DefaultSaftyRules::UpdatePreferredRound(int64_t view) {
@@ -157,8 +176,7 @@
 // Both tests come before the update, so a refusal changes nothing. A view within the slack is
 // voted for without lowering the round: after round 10, view 7 succeeds and the round stays 10.
 bool DefaultSaftyRules::VoteProposal(int64_t view, const QuorumCertInterface& parent) {
-  if (view < SatSub(last_vote_round_, slack_.vote)) return false;
-  if (parent.GetProposalView() < SatSub(preferred_round_, slack_.vote)) return false;
+  if (!CheckRounds(*this, slack_.vote, view, parent.GetProposalView()).ok()) return false;
   last_vote_round_ = std::max(last_vote_round_, view);
   return true;
 }
